The method comparison tests never set the number of seeds, so a randomised method that ignored it would go unnoticed. Add coverage showing that with three seeds the cluster method is run three times on consecutive seeds, while Powell's method still runs once.

The comparison dialog has a seeds box. `MethodComparison` documents what it means: a method whose first run drew from the random source runs once per seed, on seed, seed + 1 and so on, and any other method runs once. The test slots cover stopping a comparison and ticking a group, but none covers this rule. If the dialog stopped passing the box's value on, the cluster method would silently be judged by a single lucky or unlucky run, and no test would fail.

I compare `powell` and `cluster` in one new slot, because the rule has two sides and the pair shows both. The bowl set up by `SetUpBowl` is enough, since only the number of runs matters here and not how good the results are. The existing helper `Compare` presses "Run" before it hands over the dialog, so I set the box to 3 inside the check and press "Run" again. Giving `Compare` a seeds parameter would avoid that first comparison, but it would widen a shared helper for the sake of one test. The extra comparison only costs a little time.

With the box at 3, the table must still have two rows, because seeds add runs to a row and not rows to the table. `Rows()` is in running order, so index 0 is Powell's method, with `randomised` false and one run, and index 1 is the cluster method, with `randomised` true and three runs. If the first cluster run has seed 100, the other two must have 101 and 102. The base seed may come from the clock, so I compare each seed with the first one and not with a fixed number.

I leave the text of the value cell and the number of curves in the chart alone. The dialog's description promises a median and a spread for several seeds, but it does not fix their format, and a guessed text would make the test brittle. The test also assumes that the seeds box accepts 3, which is probably so. If the box clamped the value lower, the check on the number of cluster runs would fail and reveal it.

@@ -118,6 +118,7 @@
   void useThisResultMakesTheRowsEndPointTheCurrentPoint();
   void refusedMethodShowsWhyAndOffersNoResult();
   void stopEndsTheComparisonAfterThatRun();
+  void randomisedMethodRunsOncePerSeed();
   void groupTicksAllItsMethods();
 };
 
@@ -393,6 +394,27 @@
   QVERIFY(f.app->Doc().ProgressWindow() == nullptr);
 }
 
+void tst_CompareMethods::randomisedMethodRunsOncePerSeed() {
+  AppFixture f;
+  SetUpBowl(f);
+  Compare(f, {"powell", "cluster"}, [&](CompareMethods& dialog) {
+    // Compare has pressed "Run" already; the seeds count for this second comparison.
+    dialog.SeedsBox()->setValue(3);
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    // More seeds give a row more runs, not the table more rows.
+    QCOMPARE(dialog.Table()->rowCount(), 2);
+    // Rows() is in running order: Powell's method, which draws nothing, then the cluster method.
+    const ComparisonRow& powell = dialog.Rows()[0];
+    QVERIFY(!powell.randomised);
+    QCOMPARE(powell.runs.size(), std::size_t(1));
+    const ComparisonRow& cluster = dialog.Rows()[1];
+    QVERIFY(cluster.randomised);
+    QCOMPARE(cluster.runs.size(), std::size_t(3));
+    // The first seed may come from the clock, so the others are compared with it.
+    for (unsigned i = 1; i < 3; ++i) QCOMPARE(cluster.runs[i].seed, cluster.runs[0].seed + i);
+  });
+}
+
 void tst_CompareMethods::groupTicksAllItsMethods() {
   AppFixture f;
   // The dialog is built directly and never shown, as ticking needs no event loop. Nothing is
